Code that the scheduler calls in the middle of its own work cannot safely use the scheduler. An until() predicate that stops its own routine and returns true still gets that routine resumed, and one that throws makes every routine waiting in that frame pass hang forever. A local whose destructor stops a sibling routine during stopAllOf() gets a slot freed twice. Predicates and destructors of locals should be free to start and stop routines. A throwing predicate should end its own routine with the log line that an exception in the body gets. A start() made while clear() is dropping routines should run nothing and return 0.

The scheduler calls foreign code in two places besides the routine body itself. resumeFrame() calls the predicate of an until() wait, and release() destroys a coroutine frame, which runs the destructors of its locals. Both are ordinary game code, and game code stops routines, destroys objects and starts effects. Neither place is written with that in mind.

The predicate is the simpler case. resumeFrame() evaluates `ready = !e.condition || e.condition()` straight from the table entry and then calls resume(slot) if the result is true. If the predicate stops its own routine, stop() sees that `running` is false and calls release(), which destroys the frame and sets the handle to null. When the predicate then returns true, resumeFrame() resumes a slot that has no coroutine in it.

There is a second problem in the same expression. The std::function lives inside the entry, and the entries sit in a vector that start() can grow. A predicate that starts a routine can therefore have its own function object moved to new storage while it is still executing. Stopping itself has a similar effect, because release() assigns nullptr to the condition that is being called.

The third problem is a throwing predicate. The pass takes the whole waiting list into the local vector `waiting`, so an exception that leaves the loop destroys that vector. Take a list of A, whose predicate throws, then B on nextFrame() and C on seconds(). Today none of the three is put back on `frameWaiters`, yet all three keep their table entries, so they count as waiting and nothing resumes them again. An exception in a routine body, by contrast, is logged by unhandled_exception() and costs only that one routine.

The destructor case shows best in stopAllOf(). It copies the owner's slot numbers and releases them one by one. Suppose owner 7 has routine A in slot 1 and routine B in slot 2, both at generation 1, and A holds a local whose destructor stops B. Releasing slot 1 destroys A, which releases slot 2 from inside. The loop then reaches slot 2 in its copy, finds `running` false and releases it a second time.

After that, `freeSlots` holds 2, 1, 2. Three later calls to start() take slot 2, slot 1 and slot 2 again, and the third overwrites the handle that the first one stored. One routine is lost, and the first and third callers hold the same ID. scene.cpp calls stopAllOf() with the instance IDs of components, so this path belongs to normal play and is not a corner of the API.

My fix for release() is an order of work: make the slot completely free first, and destroy the frame last. The handle and the condition move into locals, the owner list is updated, the generation goes up and the slot goes onto `freeSlots`, and only then does destroy() run. A destructor that calls back in finds a consistent table, and it may even reuse the slot just freed, because release() does not touch the entry again.

That alone does not repair stopAllOf(), since its copy holds bare slot numbers that can be stale by the time the loop gets to them. I store RoutineIds in `byOwner` instead and let stopAllOf() call stop() for each. In the example the copied IDs are generation 1 of slots 1 and 2. By the second step slot 2 is at generation 2, so entryOf() rejects the ID and the slot is freed once. Checking for a null handle in the loop would be smaller, but it would wrongly stop a new routine that had been started in the same slot in the meantime.

For the predicate, I considered only moving the function out of the entry before the call and looking the ID up again afterwards. That solves the moving storage, but a predicate commonly captures the routine's locals by reference, and stopping the routine would destroy those locals while the predicate may still read them. So a routine whose predicate is being called needs the same protection as one that is executing: it is flagged and freed once the call returns.

I give this its own flag, `checking`, and do not reuse `running`, because clear() treats the two differently. clear() passes over a running routine, which can carry on afterwards. A routine that is merely having its predicate called is still waiting, so clear() must drop it. With a separate flag, the shared stopSlot() marks it, and callCondition() releases it as soon as the predicate returns.

callCondition() swaps the function out of the entry, calls it, and answers with one of three results: due, pending or ended. If the predicate throws, the exception is logged and the routine is released, so in the earlier example A ends while B is resumed and C stays on the list until its time. I move the catch clauses of unhandled_exception() into a helper that both use, so the two messages keep their wording. Letting the exception travel on to the frame loop after repairing the list would also be possible, but it would make a predicate behave differently from the body around it. The change that callers can notice is that resumeFrame() no longer throws in this case.

A predicate that has returned true is destroyed while `checking` is still set. Its captures can have destructors too, and if one of them stops the routine, the stop is only flagged and the routine ends without being resumed. The order in which resumeFrame() handles the list stays as it is, as does the 1e-9 tolerance for seconds(): a clock of 0.9999999999999999 still ends a wait until 1.0.

clear() needs one decision of its own. If a destructor starts a routine while clear() is working, the new routine can land in a slot that the loop has already passed, and then its ID is wiped together with the waiting lists, so it stays in the table for good. Repeating the loop until the table is empty could go on forever if each destructor starts another routine. I refuse such a start instead: while `clearing` is set, start() returns 0 and its Routine parameter destroys the frame that never ran. A nested clear() returns at once, because the outer one is already dropping the same routines.

Tests should pin down each of these through the public calls. One predicate stops its own ID and returns true, and the body after the wait must not run. Another throws with two other waiters behind it, and both must still be resumed. For the destructor case, stopAllOf() followed by three starts must give three different IDs and a waitingCount() of 3, and a start from a destructor during clear() must leave a count of 0. A predicate that starts enough routines to grow the table and then reads its captures is worth running under a memory checker.

@@ -3,7 +3,9 @@
  * routine to its first wait, where await_suspend() records what it waits for and puts its ID on
  * one of two waiting lists; resumeFrame() and resumeEndOfFrame() take those lists and resume what
  * is due. Stopping a routine leaves its ID on the list, and the generation check filters it out
- * later. The table is shared and unlocked, so calls must come from one thread.
+ * later. The table is shared and unlocked, so calls must come from one thread. The predicates of
+ * until() and the destructors of a routine's locals may call the scheduler themselves, so no
+ * reference into the table is kept across a call to either.
  */
 #include "platform/core/routine.h"
 
@@ -29,8 +31,10 @@
     wait::Kind kind = wait::Kind::NextFrame;
     double wakeTime = 0;
     std::function<bool()> condition;
-    bool running = false;        // being resumed right now
-    bool stopRequested = false;  // stopped while running: freed when it suspends
+    bool running = false;   // being resumed right now
+    bool checking = false;  // its until() predicate is being called right now
+    // Stopped while running or checking: freed when it suspends or when the predicate returns.
+    bool stopRequested = false;
 };
 
 struct State {
@@ -43,7 +47,8 @@
     // A stack, because a routine may start another one in its body; the inner one then runs to its
     // first wait while the outer is still being resumed.
     std::vector<std::uint32_t> resumeStack;  // slots being resumed, innermost last
-    std::unordered_map<ObjectId, std::vector<std::uint32_t>> byOwner;
+    std::unordered_map<ObjectId, std::vector<RoutineId>> byOwner;
+    bool clearing = false;  // clear() is dropping routines: start() refuses new ones
 };
 
 State& state() {
@@ -68,19 +73,35 @@
 // its locals. The new generation makes IDs still on a waiting list stale.
 void release(std::uint32_t slot) {
     auto& s = state();
+    const RoutineId id = idOf(slot);
     Entry& e = s.entries[slot];
     if (auto it = s.byOwner.find(e.owner); it != s.byOwner.end()) {
-        auto& slots = it->second;
-        slots.erase(std::find(slots.begin(), slots.end(), slot));
-        if (slots.empty()) s.byOwner.erase(it);
-    }
-    if (e.handle) e.handle.destroy();
+        auto& ids = it->second;
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        if (ids.empty()) s.byOwner.erase(it);
+    }
+    Routine::Handle handle = e.handle;
+    std::function<bool()> condition;
+    condition.swap(e.condition);
     e.handle = nullptr;
-    e.condition = nullptr;
     e.owner = 0;
     e.stopRequested = false;
     ++e.generation;
     s.freeSlots.push_back(slot);
+    // Last, when the slot is completely free: a destructor may stop other routines, or start one
+    // that grows entries or takes this very slot. The entry is not touched after this.
+    handle.destroy();
+}
+
+// Ends the routine in a used slot. A coroutine must not be destroyed while it executes, nor while
+// its predicate does, since that may refer to the routine's locals. Such a routine is flagged,
+// and resume() or callCondition() frees it when the call is over.
+void stopSlot(std::uint32_t slot) {
+    Entry& e = state().entries[slot];
+    if (e.running || e.checking)
+        e.stopRequested = true;
+    else
+        release(slot);
 }
 
 // Resumes one routine; returns true when it is still waiting afterwards.
@@ -106,18 +127,72 @@
     const Entry* e = entryOf(id);
     return e && !e->stopRequested ? std::uint32_t(id & 0xffffffffu) : 0;
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled; to be called from a handler only.
+void logCurrentException() {
     try {
-        // Rethrown to learn its type. Once this handler returns, the coroutine reaches its final
-        // suspend, so resume() finds it done and releases it.
+        // Rethrown to learn its type.
         throw;
     } catch (const std::exception& ex) {
         log::error("a timed routine stopped on an exception: {}", ex.what());
     } catch (...) {
         log::error("a timed routine stopped on an unknown exception");
     }
+}
+
+enum class WaitState {
+    Due,      // to be resumed now
+    Pending,  // to be looked at again next frame
+    Ended,    // stopped during the check; its slot is already free
+};
+
+// Calls the predicate of a routine that waits in until(). A predicate that throws ends its
+// routine, as an exception in the body does.
+WaitState callCondition(std::uint32_t slot) {
+    auto& s = state();
+    // Called from a local, because the predicate may start routines and grow entries, which would
+    // move the function while it executes.
+    std::function<bool()> condition;
+    condition.swap(s.entries[slot].condition);
+    if (!condition) return WaitState::Due;
+    s.entries[slot].checking = true;
+    bool met = false;
+    bool failed = false;
+    try {
+        met = condition();
+    } catch (...) {
+        logCurrentException();
+        failed = true;
+    }
+    // Dropped while the routine still counts as checking, so a capture whose destructor stops the
+    // routine only flags it.
+    if (met || failed) condition = nullptr;
+    Entry& e = s.entries[slot];
+    e.checking = false;
+    if (failed || e.stopRequested) {
+        release(slot);
+        return WaitState::Ended;
+    }
+    if (met) return WaitState::Due;
+    e.condition.swap(condition);
+    return WaitState::Pending;
+}
+
+// Tells whether the wait of a routine on the frame list is over.
+WaitState checkWait(std::uint32_t slot, double now) {
+    const Entry& e = state().entries[slot];
+    // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+    // 0.9999999999999999, which still ends a wait until 1.0.
+    if (e.kind == wait::Kind::Seconds)
+        return now + 1e-9 >= e.wakeTime ? WaitState::Due : WaitState::Pending;
+    return e.kind == wait::Kind::Until ? callCondition(slot) : WaitState::Due;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine reaches its final suspend, so resume() finds it done and
+    // releases it.
+    logCurrentException();
 }
 
 void wait::Awaiter::await_suspend(coro::coroutine_handle<>) {
@@ -142,6 +217,9 @@
 
 RoutineId RoutineScheduler::start(Routine routine, ObjectId owner) {
     auto& s = state();
+    // Only a destructor run by clear() gets here then. The routine is dropped like the others:
+    // the parameter destroys its frame, which has not run.
+    if (s.clearing) return 0;
     std::uint32_t slot;
     if (!s.freeSlots.empty()) {
         slot = s.freeSlots.back();
@@ -154,38 +232,25 @@
     // goes out of scope.
     s.entries[slot].handle = routine.release();
     s.entries[slot].owner = owner;
-    s.byOwner[owner].push_back(slot);
     // Taken before the resume, because a routine that finishes at once is released and its slot
     // gets a new generation.
     const RoutineId id = idOf(slot);
+    s.byOwner[owner].push_back(id);
     return resume(slot) ? id : 0;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    Entry* e = entryOf(id);
-    if (!e) return;
-    const auto slot = std::uint32_t(id & 0xffffffffu);
-    // A coroutine must not be destroyed while it executes, so one that stops itself is flagged and
-    // resume() frees it at its next suspension.
-    if (e->running)
-        e->stopRequested = true;
-    else
-        release(slot);
+    if (entryOf(id)) stopSlot(std::uint32_t(id & 0xffffffffu));
 }
 
 void RoutineScheduler::stopAllOf(ObjectId owner) {
     auto& s = state();
     auto it = s.byOwner.find(owner);
     if (it == s.byOwner.end()) return;
-    // Copied, because release() erases from this list and drops the map entry with the last slot.
-    const std::vector<std::uint32_t> slots = it->second;
-    for (std::uint32_t slot : slots) {
-        Entry& e = s.entries[slot];
-        if (e.running)
-            e.stopRequested = true;
-        else
-            release(slot);
-    }
+    // Copied, because release() erases from this list and drops the map entry with the last ID.
+    // A destructor may stop a later routine of the copy first; stop() then finds its ID stale.
+    const std::vector<RoutineId> ids = it->second;
+    for (RoutineId id : ids) stop(id);
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -204,15 +269,10 @@
     for (RoutineId id : waiting) {
         const std::uint32_t slot = liveSlot(id);
         if (!slot) continue;
-        Entry& e = s.entries[slot];
-        bool ready = true;
-        // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
-        // 0.9999999999999999, which still ends a wait until 1.0.
-        if (e.kind == wait::Kind::Seconds) ready = now + 1e-9 >= e.wakeTime;
-        if (e.kind == wait::Kind::Until) ready = !e.condition || e.condition();
-        if (ready)
+        const WaitState found = checkWait(slot, now);
+        if (found == WaitState::Due)
             resume(slot);
-        else
+        else if (found == WaitState::Pending)
             s.frameWaiters.push_back(id);
     }
     // clear() keeps the capacity, which the swap hands to scratch for the next frame.
@@ -239,11 +299,16 @@
 
 void RoutineScheduler::clear() {
     auto& s = state();
-    // A routine that is running when this is called is passed over, since its frame is in use.
+    // Called again by a destructor: the outer call is already dropping everything.
+    if (s.clearing) return;
+    s.clearing = true;
+    // A routine that is running when this is called is passed over, since its frame is in use. One
+    // whose predicate is being called is still waiting, so it is flagged and freed after the call.
     for (std::uint32_t slot = 1; slot < s.entries.size(); ++slot)
-        if (s.entries[slot].handle && !s.entries[slot].running) release(slot);
+        if (s.entries[slot].handle && !s.entries[slot].running) stopSlot(slot);
     s.frameWaiters.clear();
     s.endOfFrameWaiters.clear();
+    s.clearing = false;
 }
 
 }  // namespace rf
